The About box shows the product name and release, but a user who needs to quote them to technical support has to retype them and look up the operating system elsewhere. Let the user copy a plain-text summary of product, release and platform to the clipboard, from a right-click menu on the dialog and with the standard copy shortcut. The two text labels should hint at this when hovered, and a copy should be briefly confirmed on screen. The right button now has its own meaning, so the two clickable images should respond to the left button only.

The dialog presents its identity as two label texts that FormActivate writes into Label2 and Label4. The constructor connects buttons and prepares the overlays, but nothing there offers those texts in a form that can be pasted. Anyone writing to support therefore retypes the release by hand. The dialog also leads to the technical-support window, so this is the natural place to supply the facts that support asks for first.

The release alone is rarely enough, because the next question is usually about the platform. QSysInfo already answers that with the operating system name, the kernel, the processor architecture and the architecture the program is built for. I add the window system from QGuiApplication::platformName and the running Qt version from qVersion. The two architectures stay separate, because a 32-bit build on a 64-bit system is exactly the sort of detail that a report should reveal.

The first alternative is to make the two labels selectable. That gives only fragments, takes two operations, and omits the platform. The second is a new button, but the constructor works on a generated form at a fixed size, and I cannot count on free room for another control. A QAction on the dialog needs no space. With Qt::ActionsContextMenu the same action supplies both the menu entry and the shortcut, so there is one handler to maintain.

The class declaration stays as it is, so the helpers are file-local functions and the handler is a lambda in the constructor, in line with the OnClick handler beside it. VersionReport receives the label texts as parameters, because FUi is private to the dialog. It also keeps the text building separate from the clipboard and the tip. For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its usual copy keys.

The report should match what the dialog displays, so I read the labels instead of repeating their literals in a second place. The catch is timing: the labels get these texts when the window becomes active, and some window managers may deliver a right-click before that. The handler therefore calls FormActivate first. Calling it again is harmless, since it only assigns the same texts, widths and hints.

Label4 holds "Release 4.03 " with a trailing space. That space is invisible in a label but untidy in pasted text, so VersionReport passes both label texts through simplified, and the second line of the report becomes "Release 4.03". AddReportLine cleans its values in the same way and omits a line whose value is empty, so no title is left without a value. On a 64-bit Linux machine, one of the lines would read "Processor architecture: x86_64". Today there is no copy command in the dialog, so the same user gets nothing on the clipboard from it.

The context menu interferes with the existing mouse handling. eventFilter tests the event type but never the button, so a right-button release over LightOffImage runs LightOffImageClick and returns true. With the menu in place, one right-click there would both open the menu and trigger the image. A Shift press with the right button over ShowCreditsImage has the same problem, because the handler receives only the keyboard modifiers.

I therefore require Qt::LeftButton for both images through IsLeftButton. It compares the event type before it casts to QMouseEvent, so other event types that reach the filter are never treated as mouse events. For a right-button release over LightOffImage, the present condition is true and the click handler runs. Under the new condition the event goes on to QDialog::eventFilter. A left-button release still satisfies the test and runs the same handler. The middle button stops working the images too, which I accept, because an image that acts as a button normally answers to the left button alone.

A copy changes nothing in the dialog, and after a shortcut the user would wonder whether it worked. A short tip below Label4 confirms it without a message box that would have to be dismissed. The opposite problem is discovery, since a context menu is invisible until someone tries it. FormActivate therefore gives both labels a hint that mentions the right-click. I keep it beside the texts it describes.

One point still has to be checked outside these lines. CreditsCanvasPanel has its own OnClick handler, and I do not know whether that panel reports right clicks through it. If it does, a right-click on the open credits would probably hide them as well as open the menu. That would be a matter for the panel class rather than for this dialog, and the shortcut is unaffected by it.

A test should trigger the dialog's action before the window has ever been active and compare the first two clipboard lines with the simplified label texts. It should also check that the Qt line ends with qVersion() and that no line ends in a space. For the images, it should send a right-button release to LightOffImage and expect the overlay's visibility to stay the same, then send a left-button release and expect it to change. A Shift press on ShowCreditsImage deserves the same pair of checks.

@@ -1,16 +1,24 @@
 /*
  * Runs a fixed-size product dialog on top of a generated form. The constructor connects the
  * buttons and sends the mouse events of two images through eventFilter, then calls FormCreate to
- * load the pictures and set what is hidden at first. After that the handlers toggle overlays, open
+ * load the pictures and set what is hidden at first. After that the handlers put a report of the
+ * version and the platform on the clipboard, toggle overlays with the left mouse button, open
  * two other dialogs when their global pointers are set, and refill the label texts when the window
  * becomes active.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/SystemInformation.h"
 #include "app/TechnicalSupport.h"
@@ -20,6 +28,37 @@
 #include "ui_AboutForm.h"
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// Adds "title: value" to the report; a value the system cannot tell gets no line.
+void AddReportLine(QStringList& lines, const QString& title, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines.append(title + QStringLiteral(": ") + text);
+}
+
+// The plain text for a message to technical support: the product and its release as the dialog
+// shows them, then the platform the program runs on.
+QString VersionReport(const QString& product, const QString& release) {
+  QStringList lines;
+  lines.append(product.simplified());
+  lines.append(release.simplified());
+  AddReportLine(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+  AddReportLine(lines, QStringLiteral("Kernel"),
+                QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  AddReportLine(lines, QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture());
+  AddReportLine(lines, QStringLiteral("Program architecture"), QSysInfo::buildCpuArchitecture());
+  AddReportLine(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+  AddReportLine(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// type is one of the mouse button types; the cast is safe only once the event has that type.
+bool IsLeftButton(QEvent* event, QEvent::Type type) {
+  return event->type() == type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::AboutForm>()) {
   InitProgramResources();
@@ -35,6 +74,17 @@
   FUi->CreditsCanvasPanel->SetCaption(QStringLiteral("Pelorant Quendarix\nOrvo Group"));
   FUi->CreditsCanvasPanel->SetColor(clInfoBk);
   FUi->CreditsCanvasPanel->OnClick = [this](TOrvoCustomPanel*) { CreditsCanvasPanelClick(); };
+  auto* copyAction = new QAction(QStringLiteral("&Copy Version Information"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The menu can be opened before the window is active, when the labels have no texts yet.
+    FormActivate();
+    QGuiApplication::clipboard()->setText(VersionReport(FUi->Label2->text(), FUi->Label4->text()));
+    const QPoint below = FUi->Label4->mapToGlobal(QPoint(0, FUi->Label4->height()));
+    QToolTip::showText(below, QStringLiteral("Version information copied"), FUi->Label4);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate();
 }
 
@@ -55,6 +105,9 @@
   FUi->Label4->setText(QStringLiteral("Release 4.03 "));
   FUi->Label2->setFixedWidth(320);
   FUi->Label4->setFixedWidth(320);
+  const QString hint = QStringLiteral("Right-click to copy the version information");
+  FUi->Label2->setToolTip(hint);
+  FUi->Label4->setToolTip(hint);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
@@ -72,11 +125,12 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FUi->LightOffImage && event->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the context menu, so the images take the left one only.
+  if (watched == FUi->LightOffImage && IsLeftButton(event, QEvent::MouseButtonRelease)) {
     LightOffImageClick();
     return true;
   }
-  if (watched == FUi->ShowCreditsImage && event->type() == QEvent::MouseButtonPress) {
+  if (watched == FUi->ShowCreditsImage && IsLeftButton(event, QEvent::MouseButtonPress)) {
     ShowCreditsImageMouseDown(static_cast<QMouseEvent*>(event)->modifiers());
     return true;
   }
